Several light attribute notes cannot be understood on their own, though an author looks them up one attribute at a time. They say "when not fitted", "bands below" or "renders the -X face" without naming the controlling attribute or the cube of maps. The notes for barn-door angles, decay distances and depth-map files also omit the switches they depend on. On a directional light, the `castSoftShadows` note ignores `lightAngle`, and the ambient light's `intensity` note talks about decay. Make these descriptions self-contained and right for their light type, keeping units and ranges unchanged.

The tables here feed `describeAttribute`, which takes one node type and one attribute and returns a description, a unit and a range. Nothing in that result carries the neighbouring rows. A description therefore has to make sense when it is the only line on the screen, and several of these rows make sense only to someone reading the table from top to bottom.

The clearest case is `useDecayRegions`, described as "Lights only the distance bands below". "Below" refers to the order of rows in this source, which the caller never receives. The six distance rows have the opposite fault: `endDistance2` is "End of the second lit band", with no hint that a switch turns the bands on. The comment above the table states that dependency, but a scene author does not read comments. Someone who sets the distances and sees no change in the render gets no help from the notes.

The depth-map rows share the problem. `dmapFocus` applies "when not fitted", and both clip planes use the same words, yet the fitting is done by two different switches: `useDmapAutoFocus` for the focus and `useDmapAutoClipping` for the planes. The `dmapWidthFocus` row already does this properly, because it opens with "With useDmapAutoFocus off:". I take that form as the model for the other dependent rows, so the wording stays consistent and I introduce no new convention.

`dmapName`, `reuseDmap` and `writeDmap` depend on one another in the same way. The first speaks of files to reuse or write, and the other two speak of a file, but none names its partners. I want `dmapName` to say that it matters with `reuseDmap` or `writeDmap` on, and those two to say that their file is named after `dmapName`. "Named after" is deliberate, because `dmapName` is only a base name and the full file name can contain more.

The cube faces are a smaller instance. `useX+Dmap` explains that it renders a face of the cube of maps, while the five rows after it shorten this to "renders the -X face" and so on. Read alone, that leaves open which face of which object is meant. Repeating "of the cube of maps" in those five rows is repetitive in the source but correct for the reader. The "Point light:" prefix stays, since it tells a reader on another light type whom the flag concerns.

Two shared notes are a different matter, because they are wrong or misleading for some of the types they cover. `castSoftShadows` says that shadows soften whenever `lightRadius` is above 0, with `shadowRadius` in brackets for the ambient light. The directional table describes `lightAngle` as the angular size of the source for soft ray-traced shadows, so that attribute is missing from the explanation. The shared `intensity` note mentions the brightness with decay, but the ambient light probably has no `decayRate` at all, so half of the sentence has no meaning there.

I could widen the shared text with another bracket for the directional light, but then every type would carry a sentence about all the others. The notes mechanism offers something better: a later note for the same attribute and type replaces an earlier one, and this is the intended way for a class to refine a family's note. So the shared `castSoftShadows` row speaks only of `lightRadius`, the directional table gets its own row naming `lightAngle` and `lightRadius`, and the ambient table gets its own rows for `castSoftShadows` and `intensity`.

That replacement depends on registration order. The tables are namespace-scope objects in one translation unit, so their constructors run in the order of definition, and both refining tables come after `kEveryLight`. The dependency is easy to break by sorting the tables, so the comments above the directional and ambient tables should state it. The ambient comment also refers to what the `castSoftShadows` note in `kEveryLight` says about `shadowRadius`, which stops being true, so it needs rewording.

For the directional light, I keep `lightRadius` in the sentence instead of replacing it with `lightAngle`. The present note already claims that `lightRadius` softens shadows on this type, and I have no ground for withdrawing that claim. Adding `lightAngle` brings the note into line with that attribute's own description. Whether the shadow code treats both alike on a directional light still has to be checked against the renderer.

Two lookups show the effect. For `castSoftShadows` on `directionalLight`, the description today is "Kept for files: shadows soften whenever lightRadius (ambient: shadowRadius) is above 0", and it becomes "Kept for files: shadows soften whenever lightAngle or lightRadius is above 0". For `endDistance2` on `spotLight`, "End of the second lit band" becomes "With useDecayRegions on: end of the second lit band", while the unit remains "scene units" and the range remains ">= 0".

I leave units and ranges alone throughout. The range "> near" on `dmapFarClipPlane` is terse, but the description can name `dmapNearClipPlane` instead, so code that reads the range column gets the same string as before. The barn-door angles stay in radians with "0..pi/2", and only their descriptions gain "With barnDoors on:". I also drop no attribute from any type it covers today, because an attribute without a note would fall back to "-" for its description.

A test should pin down the replacement first: `castSoftShadows` on `directionalLight` mentions `lightAngle`, on `ambientLight` it mentions `shadowRadius` and not `lightRadius`, and on `pointLight` it mentions `lightRadius` alone. Another check should confirm that `intensity` on `ambientLight` no longer speaks of decay while `spotLight` still does. For the dependent rows, it is enough to check that the description contains the name of its switch, for example `useDmapAutoClipping` for `dmapNearClipPlane`. Any existing test that compares a whole description string would need a look, though the wording is probably not fixed that tightly.

@@ -9,11 +9,11 @@
     {"pointLight", "directionalLight", "spotLight", "areaLight", "ambientLight"},
     {
         {"color", "Colour of the emitted light, multiplied by intensity", "colour", "0..1"},
-        {"intensity", "Brightness; with decay, the brightness one scene unit away", "", ">= 0"},
+        {"intensity", "Brightness; with a decayRate other than none, the brightness one scene unit away", "", ">= 0"},
         {"shadowColor", "Colour that replaces the light where it is shadowed", "colour", "0..1"},
         {"useRayTraceShadows", "Shadows by rays traced towards the light", "", ""},
         {"shadowRays", "Shadow rays per shaded point; more gives smoother soft shadows", "rays", "1..64"},
-        {"castSoftShadows", "Kept for files: shadows soften whenever lightRadius (ambient: shadowRadius) is above 0", "", ""},
+        {"castSoftShadows", "Kept for files: shadows soften whenever lightRadius is above 0", "", ""},
         {"receiveShadows", "Per sample, the shaded object's own receiveShadows; set it on the shape", "", ""},
         {"lightData", "Per-sample illumination, filled by the engine; connect, never set", "", ""},
         {"rayInstance", "Per-sample ray identity, filled by the engine", "", ""},
@@ -34,21 +34,21 @@
         {"dmapBias", "Offset that keeps surfaces from shadowing themselves", "scene units", "0..1"},
         {"useMidDistDmap", "Compares against the mid-distance of the two nearest surfaces", "", ""},
         {"useDmapAutoFocus", "Fits the depth map to the objects in view", "", ""},
-        {"dmapFocus", "Field of view of the depth map when not fitted", "degrees", "0..180"},
-        {"dmapName", "Base name of depth-map files to reuse or write", "file name", ""},
-        {"reuseDmap", "Reads an existing depth-map file instead of rendering one", "", ""},
-        {"writeDmap", "Writes the depth map to a file", "", ""},
+        {"dmapFocus", "With useDmapAutoFocus off: the field of view of the depth map", "degrees", "0..180"},
+        {"dmapName", "With reuseDmap or writeDmap on: the base name of the depth-map files", "file name", ""},
+        {"reuseDmap", "Reads the depth map from an existing file named after dmapName instead of rendering one", "", ""},
+        {"writeDmap", "Writes the depth map to a file named after dmapName", "", ""},
         {"dmapWidthFocus", "With useDmapAutoFocus off: the extent of a directional light's depth map (no effect with it on)", "percent", "0..1000"},
         {"useDmapAutoClipping", "Fits the depth map's near and far planes to the objects", "", ""},
-        {"dmapNearClipPlane", "Near plane of the depth map when not fitted", "scene units", "> 0"},
-        {"dmapFarClipPlane", "Far plane of the depth map when not fitted", "scene units", "> near"},
+        {"dmapNearClipPlane", "With useDmapAutoClipping off: the near plane of the depth map", "scene units", "> 0"},
+        {"dmapFarClipPlane", "With useDmapAutoClipping off: the far plane of the depth map, beyond dmapNearClipPlane", "scene units", "> near"},
         {"useOnlySingleDmap", "Stored; a point light always renders its cube of six maps", "", ""},
         {"useX+Dmap", "Point light: renders the +X face of the cube of maps", "", ""},
-        {"useX-Dmap", "Point light: renders the -X face", "", ""},
-        {"useY+Dmap", "Point light: renders the +Y face", "", ""},
-        {"useY-Dmap", "Point light: renders the -Y face", "", ""},
-        {"useZ+Dmap", "Point light: renders the +Z face", "", ""},
-        {"useZ-Dmap", "Point light: renders the -Z face", "", ""},
+        {"useX-Dmap", "Point light: renders the -X face of the cube of maps", "", ""},
+        {"useY+Dmap", "Point light: renders the +Y face of the cube of maps", "", ""},
+        {"useY-Dmap", "Point light: renders the -Y face of the cube of maps", "", ""},
+        {"useZ+Dmap", "Point light: renders the +Z face of the cube of maps", "", ""},
+        {"useZ-Dmap", "Point light: renders the -Z face of the cube of maps", "", ""},
         {"dmapUseMacro", "Macro handed to the depth-map write callback", "", ""},
         {"dmapLightName", "Puts the light's name in depth-map file names", "", ""},
         {"dmapSceneName", "Puts the scene's name in depth-map file names", "", ""},
@@ -80,32 +80,37 @@
         {"penumbraAngle", "Soft edge added outside (> 0) or inside (< 0) the cone", "radians", "-pi/2..pi/2"},
         {"dropoff", "How fast light falls off from the axis to the cone's edge", "", ">= 0"},
         {"barnDoors", "Cuts the beam with four flaps", "", ""},
-        {"leftBarnDoor", "Angle of the left flap from the axis", "radians", "0..pi/2"},
-        {"rightBarnDoor", "Angle of the right flap from the axis", "radians", "0..pi/2"},
-        {"topBarnDoor", "Angle of the top flap from the axis", "radians", "0..pi/2"},
-        {"bottomBarnDoor", "Angle of the bottom flap from the axis", "radians", "0..pi/2"},
-        {"useDecayRegions", "Lights only the distance bands below", "", ""},
-        {"startDistance1", "Start of the first lit band along the axis", "scene units", ">= 0"},
-        {"endDistance1", "End of the first lit band", "scene units", ">= 0"},
-        {"startDistance2", "Start of the second lit band", "scene units", ">= 0"},
-        {"endDistance2", "End of the second lit band", "scene units", ">= 0"},
-        {"startDistance3", "Start of the third lit band", "scene units", ">= 0"},
-        {"endDistance3", "End of the third lit band", "scene units", ">= 0"},
+        {"leftBarnDoor", "With barnDoors on: angle of the left flap from the axis", "radians", "0..pi/2"},
+        {"rightBarnDoor", "With barnDoors on: angle of the right flap from the axis", "radians", "0..pi/2"},
+        {"topBarnDoor", "With barnDoors on: angle of the top flap from the axis", "radians", "0..pi/2"},
+        {"bottomBarnDoor", "With barnDoors on: angle of the bottom flap from the axis", "radians", "0..pi/2"},
+        {"useDecayRegions", "Lights only the three distance bands from startDistanceN to endDistanceN", "", ""},
+        {"startDistance1", "With useDecayRegions on: start of the first lit band along the axis", "scene units", ">= 0"},
+        {"endDistance1", "With useDecayRegions on: end of the first lit band", "scene units", ">= 0"},
+        {"startDistance2", "With useDecayRegions on: start of the second lit band", "scene units", ">= 0"},
+        {"endDistance2", "With useDecayRegions on: end of the second lit band", "scene units", ">= 0"},
+        {"startDistance3", "With useDecayRegions on: start of the third lit band", "scene units", ">= 0"},
+        {"endDistance3", "With useDecayRegions on: end of the third lit band", "scene units", ">= 0"},
     }};
 
-// Directional-light notes. lightAngle is given in degrees.
+// Directional-light notes. lightAngle is given in degrees. The castSoftShadows note replaces the
+// one in kEveryLight, because lightAngle softens shadows too; this table must stay after that one.
 const TattributeNotes kDirectional{
     {"directionalLight"},
     {
+        {"castSoftShadows", "Kept for files: shadows soften whenever lightAngle or lightRadius is above 0", "", ""},
         {"lightAngle", "Angular size of the source, for soft ray-traced shadows", "degrees", "0..180"},
         {"useLightPosition", "Shadows from the light's position rather than from infinity", "", ""},
     }};
 
-// Ambient-light notes. shadowRadius plays the part that lightRadius plays for the other types, as
-// the castSoftShadows note in kEveryLight says.
+// Ambient-light notes. shadowRadius plays the part that lightRadius plays for the other types, and
+// decayRate has no note here. The intensity and castSoftShadows notes therefore replace those in
+// kEveryLight; this table must stay after that one.
 const TattributeNotes kAmbient{
     {"ambientLight"},
     {
+        {"intensity", "Brightness; multiplies color", "", ">= 0"},
+        {"castSoftShadows", "Kept for files: shadows soften whenever shadowRadius is above 0", "", ""},
         {"ambientShade", "0 lights from every side alike, 1 only from the light's position", "", "0..1"},
         {"shadowRadius", "Radius of the light for soft ray-traced shadows", "scene units", ">= 0"},
     }};
